When EraseWithQuestions gets the user's OK to erase, that OK is accepted for whatever disc is in the drive afterwards. The drive is not locked while the question is open, so a disc exchanged in that time can be erased, or reported through pEraseWanted as agreed, although the user was never asked about it. An OK should hold for the disc it was given for. If the drive then reports a different written, erasable disc, the user should be asked again. If nothing needs erasing any more, pEraseWanted should stay false. Callers that skip the question or erase without asking should see no difference.

The erase question, string 30020, is asked through Ask, which gives up the drive's lock while the user decides. The code already expects that the disc can be exchanged in that time, because after an OK it goes round the loop and reads the disc's state again. What it does not keep is which disc the OK was about. The variable agreed is a plain bool, and once it is true the condition questionFirst && !agreed is false for any disc that turns up later.

When pEraseWanted is given, the present code is even less careful. The askToErase lambda sets *pEraseWanted to true and returns Told as soon as Ask answers IDOK, and the switch then returns 0. The disc is not read again on that path. This matters in practice, because the task that burns a created tree asks with a pointer to its eraseWanted variable, and it also has a call that erases without asking. An OK stored for the wrong disc probably ends in an erase that nobody agreed to.

Take a complete, erasable CD-RW whose track information reports 200000 recorded blocks, with ask true and pEraseWanted null. While 30020 is open, the user replaces it with another complete, erasable CD-RW that reports 50000 recorded blocks, then presses OK. Today agreed becomes true, the next round passes the question, and Erase(ERASE_QUICK) runs on the second disc. With the new condition, the next round compares the two discs, finds different track information and asks 30020 again. A Cancel at that point returns kEraseCancelled and leaves the second disc alone.

For the second path, take the same first disc with pEraseWanted given, exchanged for a blank CD-RW before the OK. Today the result is 0 with *pEraseWanted true, although the drive holds nothing to erase. With the new order, the OK only starts another round. That round sees DISC_BLANK, questionFirst is false, and the function returns 0 with *pEraseWanted still false from its initial assignment. If the disc is unchanged, the next round recognises it, sets *pEraseWanted to true and returns 0, so the caller gets the answer it gets today.

To recognise a disc I need more than its status. The media type and the DiscInformation block give the kind, status, erasable flag and capacity, but two full CD-RWs of one size can agree in all of those. The TrackInformation block adds the recorded and free blocks, which usually differ between two written discs. I therefore keep all three together in a small DiscMark and compare the blocks with memcmp. That is safe because the library's header says that the bytes without a name are 0.

This is not a serial number, and two discs with identical values still count as the same disc. The other possibility would be to keep the drive locked during the question so that no exchange is missed. I reject that because the comment in Ask's own design is that other threads wait for the drive, and a lock would not stop a person from pressing the eject button anyway. Asking again whenever the loop comes round is no answer either, since the function would then never get past its own question.

Track information can fail to read. In that case I clear the track part of the mark, so that leftover bytes cannot influence the comparison. If both readings fail, the media type and disc information decide. If only one of them fails, the marks normally differ and the user is asked once more, which is the safe direction. The extra read happens only when a question is due and ask is true. A failed read can leave its error in the drive's error record if the user then cancels, so it is worth checking that no caller shows that text after kEraseCancelled.

The two flags that avoid the question keep their meaning. With eraseWithoutAsking true, the whole question block is passed over and no mark is made. With ask false and eraseWithoutAsking false, the function still returns 0 at a disc that would need the question. The full erase for !quick returns before any of this. A complete DVD-RAM still needs eraseCompleteDisc after the OK, because that test follows the question block.

Since the OK path no longer needs separate outcomes for skipped, agreed and told, the Agreement enum and the lambda have no purpose left. I put the question directly in the loop, where its order is easy to read: skip, compare, ask, then store or go on to erase. The comments at the top and before the function should say that an OK belongs to one disc.

A test should exchange the disc inside the question handler. One case swaps in a written disc with other recorded blocks and expects 30020 twice, with no erase when the second answer is Cancel. Another swaps in a blank disc with pEraseWanted given and expects 0 and false. A third leaves the disc alone and expects a single question, followed by one quick erase or by *pEraseWanted being true. A last case makes track information fail in both rounds and expects that an unchanged disc is still asked about only once.

@@ -3,6 +3,7 @@
  * from the list where there is one and probes otherwise; EraseWithQuestions loops over the disc's
  * state, asks through Ask and erases through the base class. The state is read again each round,
  * because Ask gives up the lock while the user decides and the disc can be exchanged meanwhile.
+ * An OK to the erase question holds for the disc it was given for; another disc is asked about anew.
  */
 #include "CutlaneBurnerGrabberEx.h"
 
@@ -19,6 +20,21 @@
 namespace Cutlane {
 
 namespace {
+
+// What the drive reports of a disc, to recognise it after a question. Discs that agree in all of
+// it count as the same disc.
+struct DiscMark
+{
+    int mediaType;
+    DiscInformation disc;
+    TrackInformation track;  // all 0 when it cannot be read
+
+    bool IsSameAs(const DiscMark& other) const
+    {
+        return mediaType == other.mediaType && memcmp(disc.bytes, other.disc.bytes, sizeof(disc.bytes)) == 0 &&
+               memcmp(track.bytes, other.track.bytes, sizeof(track.bytes)) == 0;
+    }
+};
 
 // Leaves a held lock for its own life and takes it again.
 class LockReleased
@@ -86,7 +102,8 @@
 }
 
 // Gives 0 when the disc was erased or nothing needs doing, and also when the question was skipped
-// or the user's OK was only stored in pEraseWanted for the caller to act on.
+// or the user's OK was only stored in pEraseWanted for the caller to act on. It is stored once the
+// disc has been looked at again and is still the one the user was asked about.
 int BurnerGrabberEx::EraseWithQuestions(bool* pEraseWanted, bool ask, bool eraseWithoutAsking, bool quick,
                                         bool eraseCompleteDisc)
 {
@@ -96,22 +113,9 @@
     if (!quick)
         return Erase(ERASE_FULL) ? 0 : kEraseCancelled;
 
-    enum Agreement { Cancelled, Skipped, Agreed, Told };
-    // The user's answer to 30020; after OK the disc is looked at again,
-    // since it may have changed while the drive was not locked.
-    auto askToErase = [&]() {
-        if (!ask)
-            return Skipped;
-        if (Ask(30020, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-            return Cancelled;
-        if (pEraseWanted != nullptr) {
-            *pEraseWanted = true;
-            return Told;
-        }
-        return Agreed;
-    };
-
-    bool agreed = eraseWithoutAsking;
+    // Whether the user answered 30020 with OK, and the disc that the answer was given for.
+    bool agreed = false;
+    DiscMark agreedDisc = {};
     for (;;) {
         if (GetOwner() != nullptr && GetOwner()->cancelRequested)
             return kEraseCancelled;
@@ -132,18 +136,24 @@
             return 0;
         const bool questionFirst = completeRam || mediaType == MEDIA_DVD_PLUS_RW ||
                                    (status != DISC_BLANK && status != DISC_OTHER && erasable);
-        if (questionFirst && !agreed) {
-            switch (askToErase()) {
-            case Cancelled:
-                return kEraseCancelled;
-            case Skipped:
-            case Told:
+        if (questionFirst && !eraseWithoutAsking) {
+            if (!ask)
                 return 0;
-            case Agreed:
+            DiscMark present = {mediaType, disc, {}};
+            if (!GetTrackInformation(&present.track))
+                present.track = {};
+            if (!agreed || !present.IsSameAs(agreedDisc)) {
+                if (Ask(30020, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+                    return kEraseCancelled;
                 agreed = true;
-                // Starts the next round of the for loop. A written, erasable DVD+RW then passes
-                // the question with agreed set and reaches the quick erase.
+                agreedDisc = present;
+                // Starts the next round of the for loop, since the disc may have changed while
+                // the drive was not locked. The same disc then passes the question.
                 continue;
+            }
+            if (pEraseWanted != nullptr) {
+                *pEraseWanted = true;
+                return 0;
             }
         }
         // Agreement alone does not erase a complete DVD-RAM; without eraseCompleteDisc it stays as
